The tests for the squared gradient, the edge-stop weights and the Gaussian kernel rest on a few small, very regular inputs. A wrong last gradient column, a wrong power or direction of the gradient-to-K ratio, or a kernel centred incorrectly on a non-square or even-sized picture could pass unnoticed. Please check these three operations against values calculated from their documented formulas, on random pictures of several shapes, on gradients on both sides of K, and on non-square kernels with several spreads. Existing checks must stay, and the library itself must not change.

I start from what the present inputs can prove. Three operations have simple closed formulas: `KV_SquaredGradient`, `KV_EdgeStopWeights` and `KV_GaussianKernel`. Their existing tests use small pictures whose results can be worked out by hand. That makes them readable, but each input is so regular that several different formulas give the same answer on it.

The gradient example is the clearest case. The source is 1, 2, 4 over 0, 5, 1, and the expected first row is 2, 13, 13. The documented rule is that the last column repeats its neighbour, so (2,0) takes the 13 of (1,0). A function that kept the horizontal difference 2 but used the vertical difference of (2,0) itself, which is 1 - 4 = -3, would calculate 4 + 9, which is also 13.

If the bottom right value were 0 instead of 1, the two rules would separate. The copied result stays 13, because (1,0) reads only 2, 4 and 5. The mixed rule gives 4 + 16 = 20. So the gap comes from the chosen numbers, and random values close it without depending on one lucky example. I keep the worked example, because it is easy to follow, and its comment now explains the coincidence.

The weight check has a similar blind spot. The gradient is 4 and K is 4, so g / K is 1. The formula divides 2.33666 by the square of that ratio, but squaring 1, inverting it or dropping it altogether changes nothing. The check at K 20 lies in the range where the weight is 1, and the check at K 0 gives 0, so neither of them exercises the shape of the curve.

With the same source and K 2, the ratio is 2 and the exponent is -2.33666 / 4, which gives a weight of about 0.4424. A missing square would give about 0.6891, and an inverted ratio about 0.9999. With K 8 the ratio is 0.5 and the weight is about 0.99991. The gradient 4 is above 0.3 x 8 = 2.4, so that weight must still come from the formula and not be a plain 1. A tolerance of 1e-6 separates all of these.

The Gaussian test works on a 7 x 7 picture with sigma 0.5. Both halves of the size are 3, so swapping width and height leaves the centre where it is. Because 7 is odd, (width - 1) / 2 is also 3, and a centre calculated that way would look correct too. The documented centre is (width / 2, height / 2), and only unequal or even sizes can confirm it.

On a 6 x 5 kernel with sigma 1 the centre is (3,2), and its normalised value is about 0.3183. A centre calculated from width - 1 would lie at (2,2), and (3,2) would then hold only about 0.1171. Swapped dimensions would put the peak at (2,3). Any of these mistakes is far larger than the tolerance I need for single-precision sums.

I prefer reference functions over more tables of literals. A table for a 9 x 13 kernel would be hard to review, and a wrong entry would be hard to notice. `GradientReference`, `WeightReference` and `GaussianReference` each state the documented definition in a few lines and calculate in double. They do not call the functions under test, so an error in the library cannot leak into the expected values.

The gradient reference handles the borders by clamping the coordinates to w - 2 and h - 2. The last column then takes the result one pixel to the left, the last row takes the one above, and the corner takes the one diagonally inside. I include 2 x 2, 2 x 7 and 9 x 2, where one inner row or column supplies the repeated border, as well as 8 x 6. The source and destination have different padding, so a shared stride would also show up.

Exact comparison would be wrong here. The library probably works in float, and a compiler may fuse a multiplication and an addition, so the last bits can differ from a double reference. The inputs lie in [-4, 4), so a squared gradient stays at or below 128 and its float error is well below the 1e-3 that I allow. `ExpectAllNear` checks the sizes first and then reports the pixel on a mismatch.

For the random weights I compare both outputs: `work` against the gradient reference and `dst` against the weight reference. K 2, 20 and 200 cover different parts of the curve, since at 200 every gradient below 60 must give 1. The switch at 0.3 K causes no trouble with rounding. At that point the formula gives 1 - exp(-25.96), which differs from 1 by only about 5e-12, so a gradient that falls on the other side of the limit still passes.

The Gaussian window needs some care. Elements farther than max(4 sigma, 3) from the centre receive no Gaussian value, and the documentation says only that the whole picture is then divided by the sum. It does not promise that earlier contents are cleared. I therefore start these kernels from zeros, so that the expected value outside the window is 0 whether the function clears those elements or only divides them.

The 9 x 13 kernel with sigma 0.5 has elements outside that window, since its radius is 3 while its centre is (4,6). I require exactly 0 for columns 0 and 8, and for rows 0 to 2 and 10 to 12. A tolerance could not show this, because exp(-64) is already far below it. The 5 x 8 kernel with sigma 2 covers the opposite case, where the radius 8 reaches past the picture and the sum must include only the elements that exist.

I leave the bilinear resampling out of this work, because its documentation does not fix how sample positions map, and a reference would have to guess that. The only supporting change is `<algorithm>` for `std::min` and `std::max`. No existing assertion is removed or loosened, and all the new expectations follow from the documented formulas, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +52,14 @@
   for (uint32_t y = 0; y < p.uiHeight; ++y)
     for (uint32_t x = 0; x < p.uiWidth; ++x) v.push_back(p.at(x, y));
   return v;
+}
+
+// Compares a picture of width w with its reference value by value; a failure names the pixel.
+void ExpectAllNear(const std::vector<float>& got, const std::vector<double>& want, uint32_t w,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i % w << "," << i / w;
 }
 
 TEST(IntegralImage, SumsAndBoxes) {
@@ -138,6 +147,35 @@
   EXPECT_EQ(KV_FloatArraysAdd(&d, nullptr, &b), KV_ERR_INVALID_DATA);
 }
 
+// The squared gradient from its definition, in double. The last column and row take the result of
+// the pixel before them, so the corner takes the one diagonally inside it.
+std::vector<double> GradientReference(const std::vector<float>& v, uint32_t w, uint32_t h) {
+  std::vector<double> g;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t i = std::min(y, h - 2) * w + std::min(x, w - 2);
+      const double c = v[i], dx = v[i + 1] - c, dy = v[i + w] - c;
+      g.push_back(dx * dx + dy * dy);
+    }
+  return g;
+}
+
+TEST(SquaredGradient, RandomPicturesMatchTheDefinition) {
+  // From the smallest accepted picture, where one pixel supplies all four results, upwards.
+  const uint32_t sizes[][2] = {{2, 2}, {2, 7}, {9, 2}, {8, 6}};
+  uint32_t seed = 20;
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::vector<float> v = RandomValues(w * h, seed++);
+    FloatPicBuf src, dst;
+    Load(src, v, w, h, 1);
+    Load(dst, std::vector<float>(w * h, -1.0f), w, h, 2);
+    ASSERT_EQ(KV_SquaredGradient(&dst, &src), KV_OK);
+    ExpectAllNear(Values(dst), GradientReference(v, w, h), w, 1e-3);
+  }
+}
+
 TEST(SquaredGradient, ForwardDifferencesAtEachPicturesRowBytes) {
   FloatPicBuf src, dst;
   Load(src, {1, 2, 4, 0, 5, 1}, 3, 2, 3);  // padded rows: read at src's own row bytes
@@ -145,6 +183,8 @@
   // dst has no padding while src has three floats, so reading and writing use different strides.
   ASSERT_EQ(KV_SquaredGradient(&dst, &src), KV_OK);
   // (0,0): dx 1, dy -1 -> 2; (1,0): dx 2, dy 3 -> 13; last column and row repeat.
+  // (2,0) is a copy of (1,0), though its own dy -3 with the dx 2 before it would also give 13; the
+  // random pictures above tell the two apart.
   EXPECT_EQ(Values(dst), (std::vector<float>{2, 13, 13, 2, 13, 13}));
   ASSERT_EQ(KV_SquaredGradient(&src, &src), KV_OK);  // in place
   EXPECT_EQ(Values(src), (std::vector<float>{2, 13, 13, 2, 13, 13}));
@@ -172,6 +212,13 @@
   // double and rounded to float.
   const float atK = static_cast<float>(1.0 - std::exp(double{-2.33666f}));
   for (float v : Values(dst)) EXPECT_FLOAT_EQ(v, atK);
+  // Away from K the ratio counts, and it enters squared: 4 / 2 = 2 gives 1 - exp(-2.33666 / 4).
+  // With K 8 the gradient is still above 0.3 x 8, so the weight stays just below 1.
+  for (float k : {2.0f, 8.0f}) {
+    ASSERT_EQ(KV_EdgeStopWeights(&dst, &src, &work, k), KV_OK);
+    const double ratio = 4.0 / k;
+    for (float v : Values(dst)) EXPECT_NEAR(v, 1.0 - std::exp(-2.33666 / (ratio * ratio)), 1e-6);
+  }
   ASSERT_EQ(KV_EdgeStopWeights(&dst, &src, &work, 20.0f), KV_OK);  // 4 < 0.3 x 20
   for (float v : Values(dst)) EXPECT_EQ(v, 1.0f);
   ASSERT_EQ(KV_EdgeStopWeights(&dst, &src, &work, 0.0f), KV_OK);  // every edge stops
@@ -182,6 +229,34 @@
   // A constant picture has zero gradient, so every weight is 1 even when K is 0.
   ASSERT_EQ(KV_EdgeStopWeights(&dst, &flat, &work, 0.0f), KV_OK);
   for (float v : Values(dst)) EXPECT_EQ(v, 1.0f);
+}
+
+// The edge-stop weights of squared gradients g for a K above 0, from the definition.
+std::vector<double> WeightReference(const std::vector<double>& g, double k) {
+  std::vector<double> weights;
+  for (double v : g) {
+    const double ratio = v / k;
+    const bool flat = v < 1e-20 || v < 0.3 * k;
+    weights.push_back(flat ? 1.0 : 1.0 - std::exp(-2.33666 / (ratio * ratio)));
+  }
+  return weights;
+}
+
+TEST(EdgeStopWeights, RandomPictureFollowsTheFormula) {
+  const uint32_t w = 9, h = 7;
+  const std::vector<float> v = RandomValues(w * h, 30);
+  const std::vector<double> g = GradientReference(v, w, h);
+  FloatPicBuf src, dst, work;
+  Load(src, v, w, h, 2);
+  Load(dst, std::vector<float>(w * h, -1.0f), w, h, 1);
+  Load(work, std::vector<float>(w * h, -1.0f), w, h, 3);
+  // The gradients lie in 0..128; with K 200 all those below 60 give weight 1.
+  for (float k : {2.0f, 20.0f, 200.0f}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(KV_EdgeStopWeights(&dst, &src, &work, k), KV_OK);
+    ExpectAllNear(Values(work), g, w, 1e-3);
+    ExpectAllNear(Values(dst), WeightReference(g, k), w, 1e-4);
+  }
 }
 
 // The six coefficient images of a run of values, from the definition.
@@ -342,6 +417,45 @@
             KV_ERR_INVALID_DATA);
 }
 
+// A w x h Gaussian kernel from its definition, in double: centre (w / 2, h / 2), 0 beyond
+// max(4 sigma, 3) across or down, divided by its sum.
+std::vector<double> GaussianReference(uint32_t w, uint32_t h, double sigma) {
+  const int64_t cx = w / 2, cy = h / 2;
+  const double radius = std::max(4 * sigma, 3.0);
+  std::vector<double> k;
+  double sum = 0;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      const double dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
+      const bool inside = std::fabs(dx) <= radius && std::fabs(dy) <= radius;
+      k.push_back(inside ? std::exp(-(dx * dx + dy * dy) / (sigma * sigma)) : 0.0);
+      sum += k.back();
+    }
+  for (double& v : k) v /= sum;
+  return k;
+}
+
+TEST(KernelBuild, GaussianKernelOfUnequalSides) {
+  struct Case {
+    uint32_t w, h;
+    float sigma;
+  };
+  // Even sides put the centre right of or below the middle; sigma 2 reaches past the picture.
+  for (const Case& c : {Case{6, 5, 1.0f}, Case{5, 8, 2.0f}, Case{9, 13, 1.5f}, Case{9, 13, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " sigma " << c.sigma);
+    FloatPicBuf k;
+    // Starting from 0, elements beyond the radius must end as 0.
+    Load(k, std::vector<float>(c.w * c.h, 0.0f), c.w, c.h, 2);
+    ASSERT_EQ(KV_GaussianKernel(&k, c.sigma), KV_OK);
+    ExpectAllNear(Values(k), GaussianReference(c.w, c.h, c.sigma), c.w, 1e-5);
+    if (c.sigma != 0.5f) continue;
+    // Radius 3 around (4,6): columns 1..7 and rows 3..9; exactly 0 outside them.
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x)
+        if (x < 1 || x > 7 || y < 3 || y > 9) EXPECT_EQ(k.at(x, y), 0.0f) << x << "," << y;
+  }
+}
+
 TEST(KernelBuild, GaussianKernelPicture) {
   FloatPicBuf k;
   Load(k, std::vector<float>(49, -5.0f), 7, 7, 1);
